The Excel export tests spell out each expected sheet as pairs of a cell address and a text, so a reader has to rebuild the sheet in their head to see what a case expects. One case adds part of its expectation in a loop, and the footer case reads the same workbook twice to compare it row by row. Please let the expected sheets read like the sheets themselves, row by row, with the same cells and texts expected as today. The footer checks should cover all that stands from the compared row downwards. The export itself must not change.

The helper `cells` takes a list of pairs, an address such as "B2" and a text, and puts them into the `Cells` map that the tests compare with the sheet read back. Each expectation therefore repeats, for every cell, a position that would follow from the layout if the texts were simply written in rows and columns. The addresses are typed by hand, and nothing ties an address to the place where its pair stands in the source.

That makes the expectations slow to read and easy to get wrong. In the titles cases the pairs are not even in sheet order: "A2" comes between "A1" and "C1", because the author grouped each label with its value. To see that column B is empty there, I have to notice that no pair starts with B. In the case with ten column entries, the one data cell that must be missing is E2, and its absence has to be found by scanning the sequence D2, F2.

The number field case shows another symptom. Its column B holds "12E3" in every data row, and rather than type five more addresses, the code adds them in a loop over rows 2 to 6 with `QStringLiteral("B%1").arg(row)`. The expected sheet is then split between a literal and a piece of code, although it is a plain table of six rows and two columns.

The footer case works around the address map with `rowOf`, which picks one row out of the sheet. For the numbered export it compares row 5 of the sheet returned by `run`, then reads the workbook again through `excel.LastWorkbook()` to compare row 6. For the export without numbers it makes three comparisons, for rows 4, 5 and 6. Five expectations describe two sheet ends.

The natural form is a list of rows, each a list of texts, with the address computed from the position. I replace `cells` with a helper `rows` that walks the nested lists, counts rows from a given first row and columns from A, and builds the same `Cells` map. The comparisons stay comparisons of two maps, so both the strictness and the way a failure prints remain: a missing cell, an extra cell or a different text still fails.

Gaps need an explicit mark. I use a named null pointer, `kNoCell`, and not an empty text, because a missing cell and a cell with an empty text are different things in the map, and the helper should not blur them. A row may also simply stop early, which suits the many rows that end before the widest one. So `{"#3", "A3"}` under a header of three columns says that column C has no cell in that row, exactly as the present pairs do by leaving C4 out.

For the numbered export, the present lines name eleven addresses, from "A1" with "序号" to "B4" with "A3". With the new helper the second list is `{"#1", "A1", "合同一"}`. The row counter is 2 there and the column runs from A to C, so the map gets A2 with "#1", B2 with "A1" and C2 with "合同一". These are the same three entries as before, and the other rows work out in the same way.

For the labelled titles, the first list becomes "档案编号", `kNoCell`, "档案名称". The helper enters A1, skips B1 but still advances the column, and enters C1. The second list gives A2 with "A001" and C2 with "@123456789", then "编号" lands in A3 and "A1" in A4. That is the present map again, and now the empty title entry is something one can see.

The advance past a gap is the one detail that is easy to get wrong in the helper. If the column moved on only when a text is entered, every text after a gap would land one column too far left. The titles, the ten column entries and the footers all have gaps in the middle or at the start of a row, so a slip there would make those cases fail against the real sheets.

The column letter is computed as one character from A, which holds up to Z. The widest expectation here ends in column K, so supporting two-letter columns would be code that no case uses. I state the limit in the helper's comment instead, so that nobody writes a wider sheet without noticing.

For the footers I turn `rowOf` into `rowsFrom`, which keeps the cells of a given row and of every row below it, and I let `rows` start at the same number. The numbered export is compared once from row 5, with "合计" in C5, "终" in D5 and "#2000" in C6. The other export is compared once from row 4, which includes the last record with "A3" and "#0". The second read of the workbook goes away, because one comparison now covers both footer rows.

This makes the footer checks slightly stricter: a stray cell in row 7 passes today and would fail afterwards. I am comfortable with that, because the export's documented layout puts a footer's label above its value directly after the data, so nothing belongs below the second footer row. I do not widen the comparison upwards to the whole sheet, because that would bring in the record with a null quantity, which this case does not set out to check.

The long list of number-like values gains least in length, since it has a single column, but it should change as well. Otherwise `cells` would have to stay for one caller, and the file would have two ways to write the same thing. The remarks beside the values, such as the byte counts, stay next to their texts, because they explain why a value gets the "@" or "#" mark. The values also follow one another in the order in which they are inserted, so the two lists can still be compared line by line.

No new test is needed, because the change concerns how the tests state what they expect, and each converted case exercises the helper against a workbook that is really read back. What has to be checked with care is the conversion itself: every address of the old pairs must come out of its new position with the same text. The wide data row deserves a count, with eleven positions from A to K and the fifth one empty.

@@ -20,20 +20,34 @@
 
 const QString kFillFailed = QString::fromUtf8("Excel打开过程发生错误");
 
-Cells cells(std::initializer_list<std::pair<const char *, const char *>> l)
+// Stands in rows() for a column that has no cell.
+const char *const kNoCell = nullptr;
+
+// The cells of a sheet written as it looks: one list for each row from
+// `firstRow` on, in it one text for each column from A on (Z at most), or
+// kNoCell. A list may end early: the columns after it have no cells.
+Cells rows(std::initializer_list<std::initializer_list<const char *>> texts, int firstRow = 1)
 {
     Cells out;
-    for (const auto &[k, v] : l)
-        out[QString::fromLatin1(k)] = QString::fromUtf8(v);
+    int row = firstRow;
+    for (const auto &line : texts) {
+        int column = 'A';
+        for (const char *text : line) {
+            if (text)
+                out[QString(QChar(column)) + QString::number(row)] = QString::fromUtf8(text);
+            ++column;
+        }
+        ++row;
+    }
     return out;
 }
 
-// The cells of one row ("3" gives A3, B3, ...).
-Cells rowOf(const Cells &all, int row)
+// The cells of row `first` and of every row below it.
+Cells rowsFrom(const Cells &all, int first)
 {
     Cells out;
     for (auto it = all.begin(); it != all.end(); ++it)
-        if (it.key().mid(it.key().indexOf(QRegularExpression("[0-9]"))).toInt() == row)
+        if (it.key().mid(it.key().indexOf(QRegularExpression("[0-9]"))).toInt() >= first)
             out.insert(it.key(), it.value());
     return out;
 }
@@ -93,10 +107,10 @@
     const auto sheet = run(q.get(), list({{"CODE", "编号"}, {"NAME", "名称"}}));
     ASSERT_TRUE(sheet.ok);
     EXPECT_EQ(sheet.name, QString::fromUtf8("档案资料"));
-    EXPECT_EQ(sheet.cells, cells({{"A1", "序号"}, {"B1", "编号"}, {"C1", "名称"},
-                                  {"A2", "#1"}, {"B2", "A1"}, {"C2", "合同一"},
-                                  {"A3", "#2"}, {"B3", "A2"}, {"C3", "图纸二"},
-                                  {"A4", "#3"}, {"B4", "A3"}}));
+    EXPECT_EQ(sheet.cells, rows({{"序号", "编号", "名称"},
+                                 {"#1", "A1", "合同一"},
+                                 {"#2", "A2", "图纸二"},
+                                 {"#3", "A3"}}));
     EXPECT_TRUE(prompts.texts().isEmpty());
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].toLocalFile(), excel.LastWorkbook());
@@ -115,21 +129,21 @@
         db.exec("INSERT INTO V VALUES (:S)", {{"S", QString::fromUtf8(v)}});
     auto q = query("SELECT S FROM V ORDER BY rowid");
     const auto sheet = run(q.get(), list({{"S", "值"}}));
-    EXPECT_EQ(sheet.cells, cells({{"A1", "值"},
-                                  {"A2", "@123456789"},   // 9 bytes without a point
-                                  {"A3", "#1234567.89"},  // 10 with a point
-                                  {"A4", "@12345678901"}, // more than 10
-                                  {"A5", "#12345678"},
-                                  {"A6", "#1234567.8"},   // 9 with a point
-                                  {"A7", "@档案12345"},    // 9 GBK bytes
-                                  {"A8", "@档案资料编号"},
-                                  {"A9", "@2024-01-05"},
-                                  {"A10", "#20"},
-                                  {"A11", "#12"},         // trimmed
-                                  {"A12", "#-3.5"},
-                                  {"A13", "0012"},        // would lose its zeros as a number
-                                  {"A14", "#1.5"},
-                                  {"A15", "合同"}}));
+    EXPECT_EQ(sheet.cells, rows({{"值"},
+                                 {"@123456789"},   // 9 bytes without a point
+                                 {"#1234567.89"},  // 10 with a point
+                                 {"@12345678901"}, // more than 10
+                                 {"#12345678"},
+                                 {"#1234567.8"},   // 9 with a point
+                                 {"@档案12345"},    // 9 GBK bytes
+                                 {"@档案资料编号"},
+                                 {"@2024-01-05"},
+                                 {"#20"},
+                                 {"#12"},          // trimmed
+                                 {"#-3.5"},
+                                 {"0012"},         // would lose its zeros as a number
+                                 {"#1.5"},
+                                 {"合同"}}));
 }
 
 // A number field gives its very small and very large values in exponent form
@@ -143,12 +157,12 @@
     auto q = query("SELECT R, S FROM N ORDER BY rowid");
     ASSERT_EQ(q->FieldByName("R").AsString(), "1E-6");
     const auto sheet = run(q.get(), list({{"R", "数"}, {"S", "编号"}}));
-    Cells expected = cells({{"A1", "数"}, {"B1", "编号"},
-                            {"A2", "#1E-06"}, {"A3", "#1E+20"}, {"A4", "#-1.5E-10"}, {"A5", "#0.1"},
-                            {"A6", "@1.23456789012346E20"}}); // more than 10 bytes: the text format decides
-    for (int row = 2; row <= 6; ++row)
-        expected[QStringLiteral("B%1").arg(row)] = "12E3";
-    EXPECT_EQ(sheet.cells, expected);
+    EXPECT_EQ(sheet.cells, rows({{"数", "编号"},
+                                 {"#1E-06", "12E3"},
+                                 {"#1E+20", "12E3"},
+                                 {"#-1.5E-10", "12E3"},
+                                 {"#0.1", "12E3"},
+                                 {"@1.23456789012346E20", "12E3"}})); // more than 10 bytes: the text format decides
 }
 
 TEST_F(VelExcelTest, EveryColumnEntryGetsAHeaderCellAndOnlyFilledOnesGetData)
@@ -160,11 +174,9 @@
     (*columns)[3].Name.clear(); // a caption without a field
     excel.ID = true;
     const auto sheet = run(q.get(), columns);
-    EXPECT_EQ(sheet.cells, cells({{"A1", "序号"}, {"B1", "C0"}, {"C1", "C1"}, {"D1", "C2"}, {"E1", "C3"},
-                                  {"F1", "C4"}, {"G1", "C5"}, {"H1", "C6"}, {"I1", "C7"}, {"J1", "C8"},
-                                  {"K1", "C9"},
-                                  {"A2", "#1"}, {"B2", "A1"}, {"C2", "#3"}, {"D2", "A1"}, {"F2", "A1"},
-                                  {"G2", "#3"}, {"H2", "A1"}, {"I2", "#3"}, {"J2", "A1"}, {"K2", "#3"}}));
+    EXPECT_EQ(sheet.cells,
+              rows({{"序号", "C0", "C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9"},
+                    {"#1", "A1", "#3", "A1", kNoCell, "A1", "#3", "A1", "#3", "A1", "#3"}}));
 }
 
 TEST_F(VelExcelTest, TitlesPutTheHeaderBelowThem)
@@ -179,12 +191,19 @@
     } cases[] = {
         {"labelled titles, one entry empty",
          list({{"A001", "档案编号"}, {"", "x"}, {"123456789", "档案名称"}}),
-         cells({{"A1", "档案编号"}, {"A2", "A001"}, {"C1", "档案名称"}, {"C2", "@123456789"}, {"A3", "编号"},
-                {"A4", "A1"}})},
+         rows({{"档案编号", kNoCell, "档案名称"},
+               {"A001", kNoCell, "@123456789"},
+               {"编号"},
+               {"A1"}})},
         {"values only", list({{"甲", ""}, {"乙", ""}}),
-         cells({{"A1", "甲"}, {"B1", "乙"}, {"A2", "编号"}, {"A3", "A1"}})},
+         rows({{"甲", "乙"},
+               {"编号"},
+               {"A1"}})},
         {"a labelled title, then a value only", list({{"A001", "档案编号"}, {"乙", ""}}),
-         cells({{"A1", "档案编号"}, {"A2", "A001"}, {"B1", "乙"}, {"A3", "编号"}, {"A4", "A1"}})},
+         rows({{"档案编号", "乙"},
+               {"A001"},
+               {"编号"},
+               {"A1"}})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,13 +217,14 @@
     const auto columns = list({{"CODE", "编号"}, {"QTY", "数量"}});
     const auto footers = list({{"", ""}, {"2000", "合计"}, {"终", ""}});
     excel.ID = true;
-    EXPECT_EQ(rowOf(run(q.get(), columns, nullptr, footers).cells, 5), cells({{"C5", "合计"}, {"D5", "终"}}));
-    EXPECT_EQ(rowOf(xlsx_test::readSheet(excel.LastWorkbook()).cells, 6), cells({{"C6", "#2000"}}));
+    EXPECT_EQ(rowsFrom(run(q.get(), columns, nullptr, footers).cells, 5),
+              rows({{kNoCell, kNoCell, "合计", "终"},
+                    {kNoCell, kNoCell, "#2000"}}, 5));
     excel.ID = false;
-    const auto sheet = run(q.get(), columns, nullptr, footers);
-    EXPECT_EQ(rowOf(sheet.cells, 4), cells({{"A4", "A3"}, {"B4", "#0"}}));
-    EXPECT_EQ(rowOf(sheet.cells, 5), cells({{"B5", "合计"}, {"C5", "终"}}));
-    EXPECT_EQ(rowOf(sheet.cells, 6), cells({{"B6", "#2000"}}));
+    EXPECT_EQ(rowsFrom(run(q.get(), columns, nullptr, footers).cells, 4),
+              rows({{"A3", "#0"},
+                    {kNoCell, "合计", "终"},
+                    {kNoCell, "#2000"}}, 4));
 }
 
 TEST_F(VelExcelTest, RefusalsStartNothing)
@@ -237,7 +257,8 @@
     auto q = query("SELECT CODE FROM T ORDER BY CODE");
     const auto sheet = run(q.get(), list({{"CODE", "编号"}, {"NOPE", "无"}}), list({{"甲", ""}}));
     EXPECT_EQ(prompts.texts(), QStringList{kFillFailed});
-    EXPECT_EQ(sheet.cells, cells({{"A1", "甲"}, {"A2", "编号"}, {"B2", "无"}}));
+    EXPECT_EQ(sheet.cells, rows({{"甲"},
+                                 {"编号", "无"}}));
     EXPECT_EQ(opened.size(), 1);
 }
 
